When the host reports a file descriptor with an error and nothing to read, the plug-in runs its callback and keeps the descriptor watched. A persistent error can then wake the host's main thread again and again. Such a descriptor should get its callback once and then no longer be watched, until the library's descriptors next change. Reports for descriptors that are no longer watched should be ignored.

`onFd()` leaves its flags parameter unnamed and passes every report straight to `invokeEventLoopCallbackForFd()`. A readable descriptor and a failed one are therefore treated alike. That suits readable data, because the callback consumes it and the descriptor goes quiet. An error usually has nothing to consume, so a host that polls by level probably finds the same condition on its next poll and calls again. The result is a busy loop on the host's main thread. The function also never compares the descriptor with `registeredFds`, although that list mirrors what the host watches.

I still want the callback to run on an error, because it is the library's chance to notice the failure and clean up. Afterwards, if the flags contain `CLAP_POSIX_FD_ERROR` without `CLAP_POSIX_FD_READ`, I unregister the descriptor from the host and erase it from `registeredFds`. When both bits are set, the descriptor stays watched, since there may be data that takes several callbacks to read. Remembering failed descriptors in a separate block list would be the stricter choice, but descriptor numbers get reused, and such a list could shut out a healthy new descriptor. Erasing the number from the mirror avoids that: `syncFdsWithHost()` runs after each change and should register the number again if the library still wants it. If it is still broken, it costs one more callback and is dropped again.

Take descriptor 7, watched by the host and reported with only the error bit. Today the callback runs, 7 stays registered, and the next poll can report it again. With the new code the callback runs once, then 7 is unregistered and leaves the list. Now suppose that 5 and 7 are both ready in one poll, and the callback of 5 makes the library give up 7 on the message thread. The host may still deliver its report for 7. Today that report goes to the library, whereas the new check finds 7 missing from `registeredFds` and returns.

The callback can itself change the list, because removing a descriptor leads to a sync. An iterator taken before the callback could be invalid afterwards, so I search again once it returns. If the descriptor is already gone by then, there is nothing to unregister, and the host does not get a second request for it. A plain read report returns right after the callback without touching the list. I add no null check on `hostFd`, because a descriptor should only be in the list if the host extension accepted it; that rests on the sync code.

A test with a fake host should pin down four cases: an error alone gives one callback and one `unregister_fd` call, read alone and read with error leave the descriptor watched, and an unwatched number reaches no callback. It is also worth a test that a dropped descriptor is registered again after the library's list changes. The overview comment describes `onFd()` as merely running the callback, so it needs to mention the error case.

@@ -8,9 +8,10 @@
 namespace juce
 {
 // Drives JUCE's message loop from the host: onTimer() drains posted messages, and onFd() runs the
-// callback of a descriptor the host reports as ready. registeredFds mirrors what the host
-// currently watches, and syncFdsWithHost() brings it in line with JUCE's list on registration and
-// after each change. Changes seen off the message thread go through fdsDirty and onMainThread().
+// callback of a descriptor the host reports as ready, and drops one that reports only an error.
+// registeredFds mirrors what the host currently watches, and syncFdsWithHost() brings it in line
+// with JUCE's list on registration and after each change. Changes seen off the message thread go
+// through fdsDirty and onMainThread().
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
@@ -105,9 +106,29 @@
             break;
 }
 
-void Plugin::onFd (int fd, clap_posix_fd_flags_t)
+void Plugin::onFd (int fd, clap_posix_fd_flags_t flags)
 {
+    // With 5 and 7 ready in one poll, the callback of 5 may remove 7 before the host gets to
+    // report it, so a descriptor that is no longer watched is ignored.
+    if (std::find (registeredFds.begin(), registeredFds.end(), fd) == registeredFds.end())
+        return;
+
+    // The callback runs for an error too, so that the library can notice it and clean up.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+
+    const bool onlyError = (flags & CLAP_POSIX_FD_ERROR) != 0 && (flags & CLAP_POSIX_FD_READ) == 0;
+    if (! onlyError)
+        return;
+
+    // An error with nothing to read can stay pending, and the host would report it on every poll.
+    // The descriptor is dropped until the next sync, which registers it again if it is still
+    // wanted. The list is searched anew because the callback may have changed it.
+    const auto failed = std::find (registeredFds.begin(), registeredFds.end(), fd);
+    if (failed == registeredFds.end())
+        return;
+
+    hostFd->unregister_fd (host, fd);
+    registeredFds.erase (failed);
 }
 
 namespace
